When settled events are read for verification, each lead of an event keeps its own copy of every bucket label it met. The labels are then sorted and put into temperature order again for each lead, although an event's leads normally share the same buckets. All settled events in the range are held in memory at once, so this repetition grows with the ledger. An event should hold each bucket label once and work out the temperature order once. The cases produced must stay exactly as they are, including for leads that lack some of the event's buckets.

The waste starts in the data layout. `LeadBuckets` stores a vector of pairs, each a label string and a `BucketAtLead`, so every lead owns the text of its buckets. An event scanned at leads 2, 1 and 0 with eleven buckets holds 33 label strings, although it has only eleven distinct labels. The comment in `keep_latest` already says that an event's leads have the same buckets, but uses the fact only to guess how much room to reserve.

The same repetition appears when an event is finished. The loop over `events` sorts the buckets of each lead by label, and `event_cases` then builds a vector of order keys for each lead and sorts that too. Every lead therefore pays for two sorts and one `orders.of` lookup per bucket. The answer is the same each time, because the temperature order depends on the labels alone and not on the lead.

I want the labels to belong to the event. `EventSnapshots` gets a `labels` vector in the order met, and a lead stores only values, indexed by the bucket's place in that vector. `EventSnapshots` is the right owner because it already gathers everything else that an event's leads share, such as the station, the target date and the leads of the snapshot times.

An alternative is to keep the pairs and replace the string with a `std::string_view` into a pool. That would shrink the text but leave both sorts in every lead, and it would add a lifetime rule: views into a growing vector of strings dangle when the vector reallocates. A plain index has no such hazard, and it also makes the temperature order reusable, since the order becomes a list of places that is valid for every lead.

Another option is to cache the order in `event_cases` and recompute it only when a lead's label list differs from the previous one. That keeps the duplicated labels and needs a comparison of lists just to find out that they match. Storing the labels once removes the question altogether.

Leads do not always have identical buckets, and this is the case that needs care. A bucket may first appear at lead 1, after lead 2 has been filled, or a lead may miss a bucket that the others have. So each slot is an `std::optional<BucketAtLead>`, and a lead's vector may be shorter than `labels`. A small accessor, `LeadBuckets::at`, returns null both for an empty slot and for a place past the end, so the reader of the data handles the two situations in one way.

A bucket that is missing at a lead must not count as a bucket with absent probabilities. Today such a bucket is simply not in the lead's list, so it neither clears `complete[k]` nor adds an empty mid. In the new loop I skip the place before touching either, which keeps that meaning. Treating the gap as missing data would instead drop the model columns and the market column for that lead, and that would be a change in results.

The order itself must come out the same, including ties. At present the buckets are sorted by label first, and the pair of key and index then keeps label order among equal keys. `temperature_order` sorts by key, then label, then place, which is the same rule written as one comparison. Leaving out the places that a lead lacks does not disturb the relative order of the rest, so a single order for the event serves all its leads.

An event with a label that has no order key gives no cases at all today, whichever lead holds it, because `event_cases` returns an empty vector from inside the loop. That still holds, since `temperature_order` returns `std::nullopt` if any label of the event lacks a key. It matters here that `keep_latest` returns early for a negative lead, before a label is recorded. A label met only after the target date therefore never enters `labels`, just as it never enters a lead's list now.

The winner also becomes simpler. The loop now compares every label with `winning_bucket` and discards a finished case if none matched. With labels unique within the event, I can find the winning place once, return nothing when the event never met it, and skip a lead without it before building any column. `c.winner` is the position within the lead's own buckets, not within `labels`, so I take it from `mids.size()`, which counts the buckets already placed in that case.

Take an event that meets "66-67°F" first and "57°F or below" second, at each of leads 2, 1 and 0, and is won by "66-67°F". Under the present lines six strings are stored, and each of the three leads is sorted by label and then by key. Assuming, as the bucket keys should have it, that the "or below" bucket comes first, `c.winner` is 1 in each case. Under the new lines `labels` holds two strings, the order is the places 1 and 0, the winning place is 0, and `c.winner` is again 1 at every lead because one mid has been pushed before it.

Now let a third bucket, "68-69°F", appear only from lead 1 on. Today the list for lead 2 has two entries, and its case has two probabilities per complete column. In the new layout the vector for lead 2 has two slots while `labels` has three entries, so `at(2)` is null for that lead and the place is skipped. The case still has two probabilities per column, and leads 1 and 0 have three. If "68-69°F" is the winner, lead 2 gives no case, both before and after.

In `keep_latest`, the place has to be computed before the label is appended, because `emplace_back` may invalidate the iterator that the search returned. A later snapshot of the same bucket and lead still overwrites the slot, so the latest one wins. A new lead reserves room for the labels met so far, with 12 as the minimum, which is the guess the first lead uses today. The search for the label stays linear, as it is now within a lead, since an event has few buckets.

The callers of the reader, the verify command and the dashboard's verification cache among them, get the same `VerifyInputs`, and no signature changes. A test should pin down the uneven cases: buckets met in a different sequence at two leads, a bucket absent from one lead with the remaining columns still present, a winner missing at one lead only, and an unreadable label at a single lead that removes the whole event. Each should check `winner`, the probabilities in order and `market_sum`, because a mistake in the place arithmetic would show up there first.

@@ -62,10 +62,17 @@
   std::array<std::optional<double>, verify::kModelColumns> probs;
 };
 
-// The buckets of one event at one lead, each with its latest snapshot at that lead.
+// The latest snapshots of one event at one lead, each at its bucket's place in
+// EventSnapshots::labels.
 struct LeadBuckets {
   int lead = 0;
-  std::vector<std::pair<std::string, BucketAtLead>> buckets;
+  // Empty slots are buckets without a snapshot at this lead; so are places past the end.
+  std::vector<std::optional<BucketAtLead>> buckets;
+
+  // The snapshot of the bucket at `place`; null when this lead has none.
+  const BucketAtLead* at(std::size_t place) const {
+    return place < buckets.size() && buckets[place] ? &*buckets[place] : nullptr;
+  }
 };
 
 using OrderKey = std::optional<std::pair<int, std::int32_t>>;
@@ -107,43 +114,59 @@
   // The lead of each snapshot time met so far (-1: unreadable or after the day): an event's
   // scans share a handful of times across its buckets.
   std::vector<std::pair<std::string, int>> ts_leads;
+  // The label of every bucket kept at some lead, once each, in the order met.
+  std::vector<std::string> labels;
   std::vector<LeadBuckets> leads;  // in the order met; sorted when the event is finished
   std::vector<HeldSnapshot> held;  // met before the first with a forecast batch
 };
 
+// The places of `labels` in temperature order; absent when a label has no order key. Labels of
+// one order key (which a well-formed event never has) come in label order.
+std::optional<std::vector<std::size_t>> temperature_order(const std::vector<std::string>& labels,
+                                                          BucketOrders& orders) {
+  std::vector<std::tuple<std::pair<int, std::int32_t>, std::string_view, std::size_t>> keyed;
+  keyed.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const OrderKey& key = orders.of(labels[i]);
+    if (!key) return std::nullopt;
+    keyed.emplace_back(*key, labels[i], i);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::size_t> order;
+  order.reserve(keyed.size());
+  for (const auto& entry : keyed) order.push_back(std::get<2>(entry));
+  return order;
+}
+
 // The cases of one event, one per lead from the lowest; none when its buckets cannot be
-// ordered. REQUIRES: e.leads sorted by lead, each lead's buckets by label.
+// ordered. REQUIRES: e.leads sorted by lead.
 std::vector<verify::EventCase> event_cases(const EventSnapshots& e, BucketOrders& orders) {
   std::vector<verify::EventCase> out;
-  for (const auto& [lead, buckets] : e.leads) {
-    // Temperature order; labels of one order key (which a well-formed event never has) keep
-    // their label order.
-    std::vector<std::pair<std::pair<int, std::int32_t>, std::size_t>> order;
-    order.reserve(buckets.size());
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-      const OrderKey& key = orders.of(buckets[i].first);
-      if (!key) return {};
-      order.emplace_back(*key, i);
-    }
-    std::sort(order.begin(), order.end());
+  const auto winning =
+      std::find(e.labels.begin(), e.labels.end(), e.settlement->winning_bucket);
+  if (winning == e.labels.end()) return out;
+  const auto winner = static_cast<std::size_t>(winning - e.labels.begin());
+  // One order serves every lead: a lead leaves out the buckets it lacks.
+  const auto order = temperature_order(e.labels, orders);
+  if (!order) return out;
+  for (const LeadBuckets& at_lead : e.leads) {
+    if (at_lead.at(winner) == nullptr) continue;
     verify::EventCase c;
     c.event_slug = e.settlement->event_slug;
     c.city = e.settlement->city;
     c.station = e.station;
     c.kind = gamma::as_str(e.settlement->kind);
     c.target_date = e.target;
-    c.lead_days = lead;
-    bool has_winner = false;
+    c.lead_days = at_lead.lead;
     std::array<std::vector<double>, verify::kModelColumns> columns;
     std::array<bool, verify::kModelColumns> complete;
     complete.fill(true);
-    std::vector<std::optional<double>> mids;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const auto& [label, b] = buckets[order[i].second];
-      if (label == e.settlement->winning_bucket) {
-        c.winner = i;
-        has_winner = true;
-      }
+    std::vector<std::optional<double>> mids;  // one per bucket of this lead
+    for (const std::size_t place : *order) {
+      const BucketAtLead* snapshot = at_lead.at(place);
+      if (snapshot == nullptr) continue;
+      const BucketAtLead& b = *snapshot;
+      if (place == winner) c.winner = mids.size();
       for (std::size_t k = 0; k < verify::kModelColumns; ++k) {
         if (b.probs[k]) {
           columns[k].push_back(*b.probs[k]);
@@ -154,7 +177,6 @@
       mids.push_back(b.bid && b.ask ? std::optional<double>((*b.bid + *b.ask) / 2.0)
                                     : std::nullopt);
     }
-    if (!has_winner) continue;
     for (std::size_t k = 0; k < verify::kModelColumns; ++k) {
       if (complete[k]) c.probs[k] = std::move(columns[k]);
     }
@@ -189,21 +211,18 @@
   if (lead < 0) return;
   auto leads = std::find_if(e.leads.begin(), e.leads.end(),
                             [&](const LeadBuckets& l) { return l.lead == lead; });
+  const auto label = std::find(e.labels.begin(), e.labels.end(), bucket);
+  const auto place = static_cast<std::size_t>(label - e.labels.begin());
+  if (label == e.labels.end()) e.labels.emplace_back(bucket);
   if (leads == e.leads.end()) {
-    // An event's leads have the same buckets: room for those of the first.
-    const std::size_t room = e.leads.empty() ? 12 : e.leads.front().buckets.size();
+    // An event's leads mostly have the same buckets: room for those met so far.
     e.leads.push_back(LeadBuckets{lead, {}});
     leads = std::prev(e.leads.end());
-    leads->buckets.reserve(room);
+    leads->buckets.reserve(std::max<std::size_t>(e.labels.size(), 12));
   }
   auto& buckets = leads->buckets;
-  const auto slot = std::find_if(buckets.begin(), buckets.end(),
-                                 [&](const auto& b) { return b.first == bucket; });
-  if (slot != buckets.end()) {
-    slot->second = values;
-  } else {
-    buckets.emplace_back(std::string(bucket), values);
-  }
+  if (place >= buckets.size()) buckets.resize(e.labels.size());
+  buckets[place] = values;
 }
 
 Result<void> event_cases_into(store::Store& store, const Stations& stations,
@@ -274,13 +293,8 @@
   BucketOrders orders;
   std::size_t produced_events = 0;
   for (EventSnapshots& e : events) {
-    auto& leads = e.leads;
-    std::sort(leads.begin(), leads.end(),
+    std::sort(e.leads.begin(), e.leads.end(),
               [](const LeadBuckets& a, const LeadBuckets& b) { return a.lead < b.lead; });
-    for (auto& l : leads) {
-      std::sort(l.buckets.begin(), l.buckets.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
     auto cases = event_cases(e, orders);
     if (!cases.empty()) ++produced_events;
     for (auto& c : cases) out.cases.push_back(std::move(c));
